The fee table holder tests only build transactions from a server that reports which tables were changed, so nothing pins what a practice on an older server is told. There, any changed row should make a transaction a likely holder, and the closing count should be worded for that server. Two more results are unchecked: the line for a table stability transaction, which today is just part of a count, and a transaction that changed rows outside the fee tables, which must not be blamed. Please cover these cases, since a wrong line sends the practice to the wrong computer.

The helpers that build transactions all set `tablesKnown` to true. `idle` returns `{place, false, {}, true, false}`, and the helper for table stability differs from it only in its flag. So the expectations built from these helpers always describe a server that keeps statistics per table. `OpenTransaction` documents a second situation: before Firebird 3 `changedTables` stays empty and `changedRows` only says whether any row was changed at all.

That second situation has texts of its own. `InstallTexts` declares `holderChangedRows` for a server that does not tell which tables were changed, and both `holdersAt` and `holdersUnknown` take a `tablesKnown` argument. If `feeTableHolders` passed the wrong value there, or treated such transactions as harmless, these tests would still pass. The practice would then read that nothing likely was found, although one of the transactions had changed rows.

The second need concerns table stability. In the first test the isql transaction is likely, but it falls past the three lines and only shows up as the 1 in the `holdersAt` call. That proves it is counted as likely and ranks below the three groups that changed tables. It does not prove which sentence it gets when there is room for it, so a mix-up between `holderOfTableStability` and `holderChanged` would go unnoticed.

The third need is a transaction with `tablesKnown` true, `changedRows` true and an empty `changedTables`. This is an ordinary state on a newer server: somebody is editing a record that has nothing to do with fees. The contract of `feeTableHolders` lets any changed row count only where the server does not tell which tables were changed, so this transaction belongs to the rest. The present helpers can express it only by giving `changing` an empty list, although `changing` is written for a list of fee tables.

I want one new helper, `changingRows`, which takes the place and `tablesKnown`. Both meanings of a changed row without a named table then differ in a single argument, which is exactly the distinction under test. For `idle` I prefer a defaulted `tablesKnown` parameter to a second function, because the existing calls keep their meaning and only the cases for the older server have to mention it. Writing the aggregates out in each test would also work, but a row of bare booleans is hard to read.

The cheapest strong check for the third need fits into the first test. I add `changingRows(lab, true)` to its list. Today the rest consists of the twenty idle rooms and reception's idle transaction, so the expected count is 21; with the new transaction it becomes 22, and the lab line must still say one transaction. Choosing lab matters: if `changedRows` alone made a transaction likely, lab would probably have two and move ahead of office, so the order would fail as well as the count. The comment that explains the 21 has to change with it.

Table stability gets a test with room to spare. The list holds the isql transaction first, then office with a change to ITEMS, then an idle one of office's program. The expected result is the office line, then the `holderOfTableStability` line for isql, with 0 more likely ones and 1 other. Both programs run on the same computer, so the test also shows that the program alone is enough to keep two lines apart.

The same test then leaves out the change. Two isql processes, 8 and 9, each have a table stability transaction, and one idle transaction comes before them. I expect a single line for 2 transactions with `processId` set to 0, as the first test already expects for two processes of one program. The idle transaction must be counted as 1 other and not named, because a likely holder exists. This separates `holdersAt` from `holdersUnknown` for a list in which no table was changed.

For the older server I use five transactions with `tablesKnown` false: an idle one in the lab, one that changed rows in the office, two that changed rows from two reception processes, and an idle one at reception. The expected text has `holderChangedRows` for reception with 2, then for office with 1, followed by 0 more likely, 2 others and false. Office is added before reception, so the order of the list cannot produce the right answer by accident.

There are two things I deliberately leave out of that test. One is the order between a table stability transaction and one that changed rows on an older server: the description of `feeTableHolders` can be read either way, and I do not want to turn a guess into a requirement. The other is the missing host name. Such a server does not know `computer`, whereas `placeOn` always fills it in. I keep the names because this test is about classification, and I say so in a comment. How places with an address only are grouped still has to be checked separately.

The case without a likely holder needs both variants too, and the test that ends with the empty list is the natural home for them. A single `idle(room3, false)` should give `holdersUnknown` with one line, 0 not shown and false. A single `changingRows(room3, true)` should give the same line, but with true. Taken together they show that the last argument follows the server's ability, and that a change to other tables is named only as an unknown holder. With `tablesKnown` false the same changed rows would make it a likely one.

All expectations of what `feeTableHolders` returns continue to be built through `InstallTexts`, so a change of wording does not touch them, and only the choice of sentence, the counts and the order are fixed. The comment at the top speaks of three sorts of transaction and becomes wrong with the new helper, so it has to describe four, and it should also mention the older server. No program code needs to change, since each expected result follows from what the headers promise.

@@ -1,7 +1,9 @@
 /*
  * Checks the text that tells a practice which open transactions may be holding the fee tables.
- * Small helpers build three sorts of transaction: one that changed tables, one that did nothing
- * and one with the table stability flag set. The tests feed lists of them to feeTableHolders() and
+ * Small helpers build four sorts of transaction: one that changed fee tables, one that changed rows
+ * in no fee table the server tells of, one that did nothing and one with the table stability flag
+ * set. Where it matters, they also stand for a server that does not tell which tables a transaction
+ * changed (before Firebird 3). The tests feed lists of them to feeTableHolders() and
  * compare the result with text built through InstallTexts, so the wording can change there without
  * touching the expectations here. The last test puts the finished refusal into a message box and
  * measures it on the screen.
@@ -27,9 +29,16 @@
     return {place, false, tables, true, true};
 }
 
-OpenTransaction idle(const CopyPlace& place)
+// Changed rows, but no fee table is named: with tablesKnown the rows were in other tables, without
+// it they may have been in any.
+OpenTransaction changingRows(const CopyPlace& place, bool tablesKnown)
 {
-    return {place, false, {}, true, false};
+    return {place, false, {}, tablesKnown, true};
+}
+
+OpenTransaction idle(const CopyPlace& place, bool tablesKnown = true)
+{
+    return {place, false, {}, tablesKnown, false};
 }
 
 OpenTransaction ofTableStability(const CopyPlace& place)
@@ -55,19 +64,56 @@
     transactions.push_back(changing(reception2, {"HSP_FEES", "TIERS"}));
     transactions.push_back(changing(lab, {"ITEMS"}));
     transactions.push_back(idle(reception));
+    // Rows of other tables hold no fee table: counted as likely, this one would lift lab above office.
+    transactions.push_back(changingRows(lab, true));
 
     // Two processes of one program on one computer are one line, without the process.
     CopyPlace receptionProgram = reception;
     receptionProgram.processId = 0;
     // Reception leads with two transactions, its tables merged so that TIERS appears once. Office
     // and lab, with one each, keep the order they were added in. The 1 is the isql transaction,
-    // likely but past the three lines; the 21 are the twenty idle rooms and reception's own idle
-    // transaction.
+    // likely but past the three lines; the 22 are the twenty idle rooms, reception's own idle
+    // transaction and the one of lab that changed other tables.
     EXPECT_EQ(feeTableHolders(transactions),
               InstallTexts::holdersAt({InstallTexts::holderChanged(receptionProgram, 2, {"TIERS", "HSP_FEES"}),
                                        InstallTexts::holderChanged(office, 1, {"ITEMS"}),
                                        InstallTexts::holderChanged(lab, 1, {"ITEMS"})},
-                                      1, 21, true));
+                                      1, 22, true));
+}
+
+TEST(FeeTableHolders, TableStabilityIsNamedAfterAChangeAndAheadOfTheIdle)
+{
+    // One computer, so that the program alone keeps the lines apart.
+    const CopyPlace office = placeOn(QStringLiteral("OFFICE"), QStringLiteral("Practice.exe"), 7);
+    const CopyPlace isql = placeOn(QStringLiteral("OFFICE"), QStringLiteral("isql.exe"), 8);
+    const CopyPlace isql2 = placeOn(QStringLiteral("OFFICE"), QStringLiteral("isql.exe"), 9);
+    EXPECT_EQ(feeTableHolders({ofTableStability(isql), changing(office, {"ITEMS"}), idle(office)}),
+              InstallTexts::holdersAt({InstallTexts::holderChanged(office, 1, {"ITEMS"}),
+                                       InstallTexts::holderOfTableStability(isql, 1)},
+                                      0, 1, true));
+
+    // Without a change it is still a likely holder, so the idle transaction is counted, not named.
+    CopyPlace isqlProgram = isql;
+    isqlProgram.processId = 0;
+    EXPECT_EQ(feeTableHolders({idle(office), ofTableStability(isql), ofTableStability(isql2)}),
+              InstallTexts::holdersAt({InstallTexts::holderOfTableStability(isqlProgram, 2)}, 0, 1, true));
+}
+
+TEST(FeeTableHolders, WhereTheServerDoesNotTellTheTablesAnyChangedRowMakesALikelyOne)
+{
+    // Such a server does not know the computers' names either. They are kept here, since the test
+    // is about which transactions are likely, not about how a place is told.
+    const CopyPlace reception = placeOn(QStringLiteral("RECEPTION"), QStringLiteral("Practice.exe"), 40);
+    const CopyPlace reception2 = placeOn(QStringLiteral("RECEPTION"), QStringLiteral("Practice.exe"), 41);
+    const CopyPlace office = placeOn(QStringLiteral("OFFICE"), QStringLiteral("Practice.exe"), 7);
+    const CopyPlace lab = placeOn(QStringLiteral("LAB"), QStringLiteral("Practice.exe"), 9);
+    CopyPlace receptionProgram = reception;
+    receptionProgram.processId = 0;
+    EXPECT_EQ(feeTableHolders({idle(lab, false), changingRows(office, false), changingRows(reception, false),
+                               changingRows(reception2, false), idle(reception, false)}),
+              InstallTexts::holdersAt({InstallTexts::holderChangedRows(receptionProgram, 2),
+                                       InstallTexts::holderChangedRows(office, 1)},
+                                      0, 2, false));
 }
 
 TEST(FeeTableHolders, WithoutALikelyOneTheOthersAreNamedSinceOneMayHaveReservedThem)
@@ -85,6 +131,12 @@
                                             InstallTexts::holderUnknown(placeOn(QStringLiteral("ROOM0"), QStringLiteral("Tarlow.exe"), 0), 1),
                                             InstallTexts::holderUnknown(placeOn(QStringLiteral("ROOM1"), QStringLiteral("Tarlow.exe"), 1), 1)},
                                            2, true));
+    // The text also says whether the server could tell the tables.
+    EXPECT_EQ(feeTableHolders({idle(room3, false)}),
+              InstallTexts::holdersUnknown({InstallTexts::holderUnknown(room3, 1)}, 0, false));
+    // A change to other tables alone does not make a likely holder where the tables are known.
+    EXPECT_EQ(feeTableHolders({changingRows(room3, true)}),
+              InstallTexts::holdersUnknown({InstallTexts::holderUnknown(room3, 1)}, 0, true));
     EXPECT_EQ(feeTableHolders({}), InstallTexts::holdersNotFound());
 }
 
